Scanning a raw bin on the pallet packing screen can leave the operator, and the caller, with an active batch that is not on file. This happens when the bin's batch no longer exists, or when creating a new batch fails, and the batch being packed is lost with it. A missing receival still gets a new batch, and a missing open batch is still offered. Wanted: a missing batch or receival is reported like a missing bin and leaves the active batch alone, and a failed creation leaves the batch that was active before. The other outcomes stay as they are.

The packing screen holds the caller's batch by reference in `batch_`, so whatever a raw-bin scan puts there is what the caller has when the screen returns. I know the pallet packing flow calls `frmScanPackedPallet(batch)` in a loop for as long as a pallet comes back, with the same `batch` each time. An object in `batch_` that has no row behind it is therefore not a display problem alone.

The first cause is how load results are read. `LoadBatch` returns true when the lookup ran, whether or not a row was found, and `DoesExist` tells which. `SwitchToBinsBatch` tests the return value alone and then moves the object into `batch_`. `OfferOpenBatch` does the same with the receival's open batch. `LoadReceival` has the same contract, and `BinOfAnotherReceival` checks `watch.SawFailure()`, which catches a failed statement but not a lookup that found nothing.

The second cause is in `CreateBatchForBin`. It calls `batch_.emplace()` before anything is written, which destroys the active batch, and then calls `CreateBatch`. When that returns false, the function returns at once and the unsaved object stays in `batch_`. The comment there says the screen ends without a pallet, which is true, but it says nothing about the batch that goes back to the caller.

Take an operator packing batch "B100" who scans a bin whose `BatchID` is 57, where batch 57 has been deleted. Today `LoadBatch(57)` returns true, `batch_` is overwritten, and `IsFinalised` is probably still at its default of false, so the function returns silently with a blank batch active. With the change, `DoesExist` is false, "Batch not found" appears on row 11, and `batch_` still holds "B100".

Now take the same operator scanning a bin whose receival has no open batch, with `CreateBatch` returning false. Today "B100" is gone and `batch_` holds an object with no row of its own, probably with an empty `BatchRef`. With the change the new batch is built in a local, `created`, and moved into `batch_` only after `CreateBatch` has succeeded. The screen still ends, because `terminalOk_` still takes the result, but the caller keeps "B100".

The same failure can follow the operator pressing "2" at the offer. Today `OfferOpenBatch` has already put the offered batch into `batch_`, and its final `batch_.reset()` clears it because no bin was added. Correcting `CreateBatchForBin` alone would therefore still lose "B100" on this path. So I keep `offered` as a local until `AddRawBin` succeeds, and I skip the reset when a new batch was asked for. A successful creation then replaces the active batch exactly as it does on the direct path.

The other answers to the offer should not change. A key that is neither "1" nor "2", a lost session, or an `AddRawBin` that fails leaves no batch chosen today, and the existing comment states this for the failed add. I keep that with an `else if (!createNew)` branch. I also work out `createNew` straight after the event is read, so it depends on the operator's answer and not on anything a failed add might do to the event state.

For a missing receival I stop before the open batch is considered. Going on would either print an empty receival number in the offer or call `SetReceivalInfo` with an object that describes no delivery, and the new batch would probably take default grower details from it. The check comes after `SawFailure()`, so a failed statement, which has already been reported, does not also produce a "not found" message. That order matters because after a failure `DoesExist` is probably false too.

I considered testing `batch_->DoesExist` once at the end of each scan and dropping a batch that is not on file. That would be shorter, but by then the earlier batch has been overwritten, so the operator would have to scan a bin of "B100" again. Saving a copy beforehand and restoring it would work, but a local that is moved in on success does the same without any restore step, and `SwitchToBinsBatch` already begins that way.

The missing-bin message already has a form: text on row 11 and a refused key prompt on row 12, both with `kPrintTextEndUpdate`. I put that pair into a small helper, `NotOnFile`, and use it for the bin, the batch and the receival. The existing `Message` helper prints with the `kPrintRow` attributes, so using it for the bin would change how that message is drawn. The text "Bin not found" and its rows stay the same.

In `SwitchToBinsBatch` I also test for a finalised batch before the move. Today the finalised batch sits in `batch_` while the operator reads "Bin in finalised batch!", and only then is it cleared. An exception during that wait would probably hand the finalised batch to the caller. The outcome for the operator is the same as now: the message on row 12, the key prompt on row 13, and no active batch afterwards.

Tests should start with an active batch and check its `BatchRef` after each scan. The cases are a bin whose batch row is missing, a bin whose receival row is missing, and a failed creation both on the direct path and after "2" at the offer. In each of them the first batch must survive, and in the missing-receival case no batch row may be written. Starting with no batch, a failed creation must return an empty optional. Two further cases should hold the present behaviour: another key at the offer still leaves no batch, and "1" still makes the offered batch active with the bin added. The open batch disappearing between the lookup and the load is harder to stage, so it still has to be checked whether the test database allows it.

@@ -111,6 +111,12 @@
     void Message(int16_t row, const char* text) {
         terminal_.PrintAt(0, row, text, kPrintRow);
         PressAnyKeyRefused(static_cast<int16_t>(row + 1), kPrintRowEndUpdate);
+    }
+
+    // A lookup that ran and found no row: said to the operator, and nothing else changes.
+    void NotOnFile(const char* text) {
+        terminal_.PrintAt(0, 11, text, kPrintTextEndUpdate);
+        PressAnyKeyRefused(12, kPrintTextEndUpdate);
     }
 
     void PalletLabel(const clsBarcode& barcode) {
@@ -196,8 +202,7 @@
         clsRawBin bin;
         if (!bin.LoadBin(QOR_SystemSubs::FormatPackNum(barcode))) return;
         if (!bin.DoesExist) {
-            terminal_.PrintAt(0, 11, "Bin not found", kPrintTextEndUpdate);
-            PressAnyKeyRefused(12, kPrintTextEndUpdate);
+            NotOnFile("Bin not found");
         } else if (bin.BatchID > 0) {
             SwitchToBinsBatch(bin);
         } else if (batch_ && SameReceival(*batch_, bin)) {
@@ -209,63 +214,74 @@
         }
     }
 
-    // A batch that could not be read (reported) is not switched to.
+    // A batch that could not be read (reported) or is not on file is not switched to: the
+    // active batch stays. A finalised one leaves no batch chosen.
     void SwitchToBinsBatch(const clsRawBin& bin) {
         clsBatch batch;
         if (!batch.LoadBatch(bin.BatchID)) return;
+        if (!batch.DoesExist) return NotOnFile("Batch not found");
+        if (batch.IsFinalised) {
+            batch_.reset();
+            terminal_.PrintAt(0, 12, "Bin in finalised batch!", kPrintRow);
+            PressAnyKeyRefused(13, kPrintRowEndUpdate);
+            return;
+        }
         batch_ = std::move(batch);
-        if (!batch_->IsFinalised) return;
-        terminal_.PrintAt(0, 12, "Bin in finalised batch!", kPrintRow);
-        PressAnyKeyRefused(13, kPrintRowEndUpdate);
-        batch_.reset();
     }
 
     // The receival's open batch takes the bin when the operator says so; otherwise a new batch.
-    // A receival or open batch that could not be looked up (reported) decides nothing.
+    // A receival or open batch that could not be looked up (reported) decides nothing, and no
+    // batch is made for a receival that is not on file.
     void BinOfAnotherReceival(clsRawBin& bin) {
         const DbFailureWatch watch;
         clsRawReceival receival;
         receival.LoadReceival(bin.ReceivalID);
         const double openBatch = QOR_SystemSubs::GetReceivalOpenBatchXID(Variant(bin.ReceivalID).ToText());
         if (watch.SawFailure()) return;
+        if (!receival.DoesExist) return NotOnFile("Receival not found");
         bool createNew = openBatch <= 0;
         if (!createNew) createNew = OfferOpenBatch(bin, receival, openBatch);
         if (createNew) CreateBatchForBin(bin, receival);
     }
 
-    // True when the operator asks for a new batch.
+    // True when the operator asks for a new batch: the active batch then stays until the new
+    // one is on file.
     bool OfferOpenBatch(clsRawBin& bin, const clsRawReceival& receival, double openBatch) {
         clsBatch offered;
         if (!offered.LoadBatch(openBatch)) return false;
-        batch_ = std::move(offered);
-        bool binAdded = false;
-        bool createNew = false;
+        if (!offered.DoesExist) {
+            NotOnFile("Batch not found");
+            return false;
+        }
         terminal_.PrintAt(0, 11, "Receival " + receival.ReceivalNumber, kPrintRow);
-        terminal_.PrintAt(0, 12, "has open batch " + batch_->BatchRef, kPrintRow);
-        terminal_.PrintAt(0, 13, "1 - Add to " + batch_->BatchRef, kPrintRow);
+        terminal_.PrintAt(0, 12, "has open batch " + offered.BatchRef, kPrintRow);
+        terminal_.PrintAt(0, 13, "1 - Add to " + offered.BatchRef, kPrintRow);
         terminal_.PrintAt(0, 14, "2 - Create new batch", kPrintRowEndUpdate);
         terminalOk_ = rfw_.GetEventDetails("", 0, 0, 0, "", 0);
-        // A bin that could not be added (the failure has been shown) leaves no batch chosen.
-        if (terminalOk_ && KeyWas("1") && batch_->AddRawBin(bin)) {
+        const bool createNew = terminalOk_ && KeyWas("2");
+        if (terminalOk_ && KeyWas("1") && offered.AddRawBin(bin)) {
+            batch_ = std::move(offered);
             terminal_.PrintAt(0, 11, "Bin " + bin.BinNumber + "added to", kPrintRow);
             terminal_.PrintAt(0, 12, "batch " + batch_->BatchRef, kPrintRow);
             terminal_.PrintAt(0, 13, "", kPrintRow);
             PressAnyKey(14, kPrintRowEndUpdate);
-            binAdded = true;
-        } else if (terminalOk_ && KeyWas("2")) {
-            createNew = true;
+        } else if (!createNew) {
+            // Any other answer, or a bin that could not be added (the failure has been shown),
+            // leaves no batch chosen.
+            batch_.reset();
         }
         terminal_.PrintAt(0, 14, "", kPrintRowEndUpdate);
-        if (!binAdded) batch_.reset();
         return createNew;
     }
 
-    // A failed creation (reported by the batch) ends the screen without a pallet.
+    // A failed creation (reported by the batch) ends the screen without a pallet. The caller
+    // then keeps the batch that was active before, not the one that was never written.
     void CreateBatchForBin(clsRawBin& bin, const clsRawReceival& receival) {
-        batch_.emplace();
-        batch_->SetReceivalInfo(receival);
-        terminalOk_ = batch_->CreateBatch(&receival, &bin);
+        clsBatch created;
+        created.SetReceivalInfo(receival);
+        terminalOk_ = created.CreateBatch(&receival, &bin);
         if (!terminalOk_) return;
+        batch_ = std::move(created);
         terminal_.PrintAt(0, 11, "Created batch " + batch_->BatchRef, kPrintRow);
         terminal_.PrintAt(0, 12, "and added bin", kPrintRow);
         terminal_.PrintAt(0, 13, "", kPrintRow);
